When side files cannot be written, the copy phase reports some failures poorly or not at all. A folder entry that ends the batch for lack of room gets no result. A folder that fails without an error text is passed over silently, and one that is made after a repeated try may be reported as failed. The lack-of-room message for a file leaves out the cause of a full write, such as a used-up quota, and garbles folder paths containing "%1" or "%2". Each such failure should be reported once, with a usable cause, and successes should stay silent.

The weakest spot is makeFolder. It emits its signals only when withRoom returns Enough and failure.text is not empty, so the error text doubles as the success flag. When withRoom returns Exhausted, nothing is emitted for the folder. A file in the same situation sends copyFinished with an explanation, so a batch that ends on an empty folder says less than one that ends on a file.

Using the text as the flag can go wrong in both directions. If openFolder returns a closed folder and leaves the text empty, the failure disappears. If a first try fails because the volume is full and a later try succeeds, failure may still hold the text of the first try, and the folder is reported as failed although it exists. Whether that second case occurs depends on whether withRoom clears failure between tries, which still has to be checked. makeFolder should not depend on it. copyOne already avoids the problem by testing the captured variable written, so I capture a bool named made in the same way and decide on that.

The Exhausted message for files has a different gap. WriteFailure::isFull is true for a used-up quota and for a lack of inodes as well as for a lack of bytes. A message that only says 10 bytes are needed is puzzling on a volume that shows plenty of free space. When failure is full, I append its own cause to the message. When the space check stops the batch before any write is tried, failure is probably still at its defaults. isFull is then false, and the message keeps its present wording.

The same message chains two arg calls, so the second call also scans the folder name that the first one inserted. Take the folder /out/50%2/ and a size of 10. The present lines give "not enough free space in /out/5010/ (10 bytes needed)", because both occurrences of %2 are replaced. Passing both values to a single arg call gives "not enough free space in /out/50%2/ (10 bytes needed)". If that write failed with ENOSPC and the text "disk full", the message then ends with ": disk full".

For a failure without text, the header promises that copyFinished has its error set when a copy failed, yet copyOne passes failure.text on as it is. An empty text would produce empty parentheses in failed and an empty error in copyFinished. I substitute "unknown error (code N)", where N is the errno value in failure.code, so a failure with code 13 and no text reads "unknown error (code 13)". The writers probably always set a text, so this is a fallback. Failures that have a text keep their current wording.

Both rules are needed for files and for folders, so they belong in two small functions local to this source file. Private members would need declarations in the header, which these rules do not justify. The functions call CopyPhase::tr, so the fallback string stays in the class's translation context. The folder message gets its own wording, "not enough free space to create", because the byte count passed for a folder is 0 and "0 bytes needed" would not help anyone.

The division between the signals stays as it is for files: Exhausted sends copyFinished without failed, and Stopped sends neither. Folders now follow the same rule. The visible difference is one more copyFinished when the room runs out on a folder entry. The receiver already gets copyFinished with an error for folders that fail, so it can probably handle this one, but the receiving slot should be checked for any counting of files.

Tests should pin down that an exhausted folder entry sends exactly one copyFinished, with an empty written path and a non-empty error, and no failed. They should also check that a folder made on a second try sends nothing, that a full write's cause appears in the message for a file, and that a folder name containing %2 comes through intact. An ordinary failure with a text should still give the same strings as before.

@@ -17,6 +17,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Never empty, so that a failure without a text is still seen as one.
+QString causeOf(const WriteFailure &failure)
+{
+    return failure.text.isEmpty() ? CopyPhase::tr("unknown error (code %1)").arg(failure.code) : failure.text;
+}
+
+// text, followed by the cause when a write failed as full: a used-up quota or a lack of inodes
+// does not show in the free bytes.
+QString noRoomText(const QString &text, const WriteFailure &failure)
+{
+    return failure.isFull() ? QStringLiteral("%1: %2").arg(text, causeOf(failure)) : text;
+}
+
+} // namespace
 
 CopyPhase::CopyPhase(const ConversionOptions &options, const DestinationPlanner &planner, RunFolder &runFolder,
                      const BatchControl &control, FreeSpaceWait &space)
@@ -67,14 +84,15 @@
         return;
     case FreeSpaceWait::Space::Exhausted:
         emit copyFinished(path, QString(),
-                          tr("not enough free space in %1 (%2 bytes needed)")
-                              .arg(QDir::toNativeSeparators(folder))
-                              .arg(info.size()));
+                          // One arg call for both, so a "%2" in the folder's name stays as it is.
+                          noRoomText(tr("not enough free space in %1 (%2 bytes needed)")
+                                         .arg(QDir::toNativeSeparators(folder), QString::number(info.size())),
+                                     failure));
         return;
     }
     if (written.isEmpty()) {
-        emit failed(path, tr("could not be copied into the run folder (%1)").arg(failure.text));
-        emit copyFinished(path, QString(), failure.text);
+        emit failed(path, tr("could not be copied into the run folder (%1)").arg(causeOf(failure)));
+        emit copyFinished(path, QString(), causeOf(failure));
         return;
     }
     emit copyFinished(path, written, QString());
@@ -86,13 +104,21 @@
     if (!m_options.folderStructure)
         return;
     const QString folder = m_planner.folderFor(path, runFolder, true);
-    const auto attempt = [&](WriteFailure &failed) { return m_runFolder.openFolder(folder, failed).isOpen(); };
+    bool made = false;
+    const auto attempt = [&](WriteFailure &failed) {
+        made = m_runFolder.openFolder(folder, failed).isOpen();
+        return made;
+    };
     WriteFailure failure;
-    // A folder that was made sends no signal, and a stop or lack of room is left for copy() to
-    // notice.
-    if (m_space.withRoom(folder, 0, attempt, failure) == FreeSpaceWait::Space::Enough && !failure.text.isEmpty()) {
-        emit failed(path, failure.text);
-        emit copyFinished(path, QString(), failure.text);
+    // Success shows in made alone: failure may still hold the cause of an earlier try. A folder
+    // that was made sends no signal, nor does a stop; Exhausted sends copyFinished, as for a file.
+    const FreeSpaceWait::Space space = m_space.withRoom(folder, 0, attempt, failure);
+    if (space == FreeSpaceWait::Space::Exhausted) {
+        const QString text = tr("not enough free space to create %1").arg(QDir::toNativeSeparators(folder));
+        emit copyFinished(path, QString(), noRoomText(text, failure));
+    } else if (space == FreeSpaceWait::Space::Enough && !made) {
+        emit failed(path, causeOf(failure));
+        emit copyFinished(path, QString(), causeOf(failure));
     }
 }
 
